Small or unscaled thumbnails can come out of decoding in a pixel format that the painter has to convert on every repaint, which costs interface-thread time while a chat scrolls. Decoded thumbnails should arrive ready to draw, with their size and appearance unchanged.

At its end, `decode` returns whatever `QImageReader` produced, apart from a final `scaledToWidth` for images still wider than `DECODE_WIDTH`. The pixel format is therefore left to the image plugin. A narrow PNG with transparency typically arrives as `Format_ARGB32`, and a greyscale picture as `Format_Grayscale8`. QPainter's raster engine composes in premultiplied 32-bit pixels, so it converts such a source each time it is drawn. The chat list view gets its images through `request`, and it probably paints the same one many times during a scroll, so that conversion is repeated on the interface thread.

I want to convert once, inside `decode`, because that work happens on a worker. Converting when the result is stored would be simpler to spot, but it would probably move a whole-image conversion onto the interface thread. Two target formats are enough: `Format_ARGB32_Premultiplied` when `hasAlphaChannel` is true, and `Format_RGB32` otherwise. Keeping opaque pictures in `Format_RGB32` matters, since the painter can then copy pixels instead of blending them.

Take a 300 x 200 PNG read as `Format_ARGB32`. It is not wider than `DECODE_WIDTH`, so today it is returned unchanged, and a half-transparent red pixel stays `0x80ff0000`. After the change that pixel is `0x80800000` in the premultiplied format, and the image still takes 240000 bytes. A 400 x 300 greyscale picture goes from 120000 bytes to 480000, so it weighs more in the cache. I accept that, because the comment in `costOf` already reckons with 4 bytes a pixel.

A null image has no alpha channel and `convertToFormat` returns it as null, so an unreadable file still gives a null result without a separate check. An image already in the chosen format is returned as a shared copy, without touching its pixels. A test should pin the format for a transparent, an opaque and a greyscale source, check that their dimensions are kept, and confirm that an unreadable path still gives a null image. Premultiplying can round the colour of nearly transparent pixels, so comparisons there need a small tolerance.

@@ -19,6 +19,18 @@
 constexpr int MAX_RUNNING = 2;
 // Requests beyond this are forgotten, oldest first; a picture scrolled back into view asks again.
 constexpr int MAX_QUEUED = 48;
+
+// The same picture in a format that QPainter draws without converting its pixels first. Readers
+// return whatever suits the file (ARGB32, Grayscale8, Indexed8 and so on), and the painter would
+// convert those again at every repaint. Opaque pictures get RGB32, which is copied, not blended.
+// A null image stays null, and one already in the right format is only shared.
+QImage toPaintFormat(const QImage& image)
+{
+    const QImage::Format format = image.hasAlphaChannel()
+        ? QImage::Format_ARGB32_Premultiplied
+        : QImage::Format_RGB32;
+    return image.convertToFormat(format);
+}
 
 qsizetype costOf(const QImage& image)
 {
@@ -73,7 +85,8 @@
     // the sides after scaling.
     if (!image.isNull() && image.width() > DECODE_WIDTH)
         image = image.scaledToWidth(DECODE_WIDTH, Qt::SmoothTransformation);
-    return image;
+    // Converted once here, on the worker, instead of at every repaint on the interface thread.
+    return toPaintFormat(image);
 }
 
 void ThumbnailCache::startNext()
